Temporaries left by a killed run stay in the folder after a reboot whenever their process id now belongs to some unrelated process, or to the program itself. Start-up cleanup should also remove temporaries clearly last written before the machine booted, so that they do not linger.

In remove_dead_temps_in, the only evidence that a temporary is abandoned is the process id in its name. The loop skips the file when pid equals self, and also when kill with signal 0 succeeds or fails with anything but ESRCH. Process ids start over at each boot, so after a power cut or reboot the recorded id may well belong to a daemon or to this very process. The leftover then survives that start, and any later one where the id is in use again.

A process cannot outlive a reboot, so a file last written before the current boot has no writer, whoever holds its id today. I can get the boot time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_BOOTTIME suits this better than CLOCK_MONOTONIC because it counts time spent suspended; otherwise a laptop that has slept would seem to have booted later than it did. Comparing the file with the start time of the process that holds the id would also catch reuse within one boot, but that means parsing /proc, which is too much for this cleanup.

Suppose the clock reads 1700000500 and the machine has been up for 500 seconds. With a 60-second margin for small clock adjustments, the limit is 1699999940. Take settings.ini.tmp-1200-4b0-0, modified at 1699990000, while an unrelated process 1200 is running: today kill returns 0 and the file stays, whereas with the boot check it is removed. The same name modified at 1700000400 is kept both before and after, because the process id still decides there.

The lstat has to move ahead of the process check, since the modification time is now needed first; the regular-file condition still guards every unlink. If either clock cannot be read, the process id decides alone. A large forward clock step during a store could make a live temporary look old, but such a file normally exists only briefly, so I accept that. The returned count and the stderr line will include the extra removals. A test should give a temporary carrying its own process id a very old modification time and expect removal, and expect a fresh one with the same id to stay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,6 +221,16 @@
 
 void duravur_store_ignore_file_size_signal() { signal(SIGXFSZ, SIG_IGN); }
 
+// Whether the file was last written before this machine booted: its process is
+// gone then, even when another one has the same id now. The margin allows for
+// small clock adjustments; false when the boot time cannot be told.
+static bool written_before_boot(const struct stat& st) {
+  const time_t margin = 60;
+  struct timespec now, up;  // CLOCK_BOOTTIME also counts the time spent suspended
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return st.st_mtime < now.tv_sec - up.tv_sec - margin;
+}
+
 // Removes, from `folder`, the store's temporaries whose process is gone; with
 // a `target` name only the temporaries of that file. Prints one line when any
 // were removed.
@@ -232,11 +243,12 @@
   while (struct dirent* e = readdir(d)) {
     if (target && std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     const unsigned long pid = temp_name_pid(e->d_name);
-    if (!pid || pid == self || pid > (unsigned long)INT_MAX) continue;
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its process may still be writing
+    if (!pid || pid > (unsigned long)INT_MAX) continue;
     std::string p = std::string(folder) + "/" + e->d_name;
     struct stat st;
     if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Written since the boot, its process may still be writing.
+    if (!written_before_boot(st) && (pid == self || kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
     if (unlink(p.c_str()) == 0) ++removed;
   }
   closedir(d);
